The rule that decides where a glyph range stops is written out separately for measuring and for writing, in both the coverage and the class definition code. In each section the two versions must agree, or the range count and the offsets already handed out no longer match the bytes. Today only a comment on the coverage side guards that. Please make each section state its rule once, so that measuring and writing cannot drift apart. Formats, sizes, offsets, written bytes and the fatal messages for repeated glyphs must stay exactly as they are.

In otlCoverageEnd, one loop does two jobs: it rejects a repeated glyph and it counts runs, adding one whenever glyphs[i] is not glyphs[i - 1] + 1. That count decides range_size, and range_size can become the size of the set. Later otlCoverageWriteAll recovers the range count from the stored size and then splits the same glyphs into runs again, with its own while loop over last. The class definition code repeats the pattern, with the class as a second condition.

The two loops of a section state the same rule in opposite forms. The End function asks where a run breaks, and the write function asks how long a run continues. The class pair differs further, because otlClassEnd compares the class with the previous pair while otlClassWriteAll compares it with the first pair of the range. These give the same result, since every pair already in the range has the class of the first, but a reader has to work that out. If someone changed only one side, the count written in front would be wrong and later sets would move away from their offsets. The comment in otlCoverageWriteAll warns about this, and the class side has no such warning.

I want one function per section that takes the sorted items and the index where a run starts, and returns the index one past the run's end. The End function then counts how many steps it takes to get from 0 to n, and the write function takes the same steps and writes a range at each. The agreement then follows from the structure. I return one past the end because that is directly the start of the next run, and the last item of the range is simply at end - 1.

Storing the range count in OTL_SET would spare the division by 6, but that record is declared in a header that other code includes, and the write loop would still need its own splitting rule. A single template for both item types is also possible, because adding 0x10000 to a packed pair raises the glyph and keeps the class. That hides the rule behind the packing, though, so I prefer two short functions that use PairGlyph and PairClass openly.

The repeat check has to stay in the End functions and has to finish before the runs are counted. With it in a loop of its own, I can start at index 1 and drop the i > 0 test. The first repeat in sorted order is still the one reported, so glyph 7 added twice to a coverage still ends in the message that names glyph 7. The price is a second linear pass over items that have just been sorted, which is negligible next to the sort.

Take a coverage of glyphs 5 to 8 and 20 to 23. The present loop counts two runs, so range_size is 16 against a list_size of 20, and format 2 wins. The write loop emits a count of 2, then 5, 8, 0 and 20, 23, 4. With the shared function the steps go from 0 to 4 to 8, which is again two runs, and the same values are written. For classes, glyphs 10 to 13 in class 1 and 14 to 17 in class 2 give two ranges, 16 bytes against 22, before and after. The glyphs are consecutive throughout, so the class condition alone makes the break at index 4.

An empty set never enters the counting loop, so its range_size stays 4. Glyph 0xFFFF needs the addition to happen in int, so that adding one does not wrap to 0. Both functions keep that property, because uint16_t operands are promoted, and the existing remark about it moves to where the sum now is.

No signature changes, so the calls from otc_gpos.cpp and otc_gsub.cpp are unaffected. A test should pin the two examples above by their section size and their written bytes. It should also place a second set after a format 2 set and check that its bytes begin at the offset returned for it. A repeated glyph and a run ending at 0xFFFF are worth a case each.

@@ -26,6 +26,24 @@
 }
 uint16_t PairClass(uint32_t pair) {
   return uint16_t(pair & 0xFFFF);
+}
+
+// The run rules of format 2: each returns the index one past the run that starts at `first`, which
+// must be below n. The items are sorted and free of repeats. The End functions count the ranges
+// with them and the write functions split by them, so the sizes always match the bytes.
+// The sums are ints, so glyph 0xFFFF plus one does not wrap round to 0.
+int32_t CoverageRunEnd(const uint16_t* glyphs, int32_t n, int32_t first) {
+  int32_t end = first + 1;
+  while (end < n && glyphs[end] == glyphs[end - 1] + 1)
+    ++end;
+  return end;
+}
+int32_t ClassRunEnd(const uint32_t* pairs, int32_t n, int32_t first) {
+  int32_t end = first + 1;
+  while (end < n && PairGlyph(pairs[end]) == PairGlyph(pairs[end - 1]) + 1 &&
+         PairClass(pairs[end]) == PairClass(pairs[first]))
+    ++end;
+  return end;
 }
 
 // Restarting an open set resets only its item count, so its storage is used again and the list
@@ -120,13 +138,13 @@
   std::sort(glyphs, glyphs + n);
   // A repeated glyph would make the table invalid, and dropping it would
   // shift the coverage indexes the caller's parallel arrays follow.
+  for (int32_t i = 1; i < n; ++i) {
+    if (glyphs[i] == glyphs[i - 1])
+      otcFatal(context, "[internal] glyph %u repeated in a coverage", unsigned(glyphs[i]));
+  }
   int64_t runs = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    if (i > 0 && glyphs[i] == glyphs[i - 1])
-      otcFatal(context, "[internal] glyph %u repeated in a coverage", unsigned(glyphs[i]));
-    // The sum is an int, so glyph 0xFFFF plus one does not wrap round to 0.
-    if (i == 0 || glyphs[i] != glyphs[i - 1] + 1) ++runs;
-  }
+  for (int32_t i = 0; i < n; i = CoverageRunEnd(glyphs, n, i))
+    ++runs;
   // Format 1 takes 2 bytes per glyph, format 2 takes 6 per run. Glyphs 5, 6, 9 make two runs: 10
   // bytes against 16, so format 1. Glyphs 5, 6, 7 make one run: 10 against 10, and the tie goes to
   // format 2. An empty set is 4 against 4 and becomes format 2 without ranges.
@@ -156,18 +174,14 @@
         otcWrite16(context, glyphs[i]);
       continue;
     }
-    // The range count is recovered from the stored size: 16 bytes give (16 - 4) / 6 = 2. The loop
-    // below has to split runs by the same test as otlCoverageEnd, or the count and the later
-    // offsets would not match the bytes.
+    // The range count is recovered from the stored size: 16 bytes give (16 - 4) / 6 = 2.
     otcWrite16(context, uint32_t((set.size - 4) / 6));
     for (int32_t i = 0; i < n;) {
-      int32_t last = i;
-      while (last + 1 < n && glyphs[last + 1] == glyphs[last] + 1)
-        ++last;
+      const int32_t end = CoverageRunEnd(glyphs, n, i);
       otcWrite16(context, glyphs[i]);
-      otcWrite16(context, glyphs[last]);
+      otcWrite16(context, glyphs[end - 1]);
       otcWrite16(context, uint32_t(i));  // coverage index of the range's first glyph
-      i = last + 1;
+      i = end;
     }
   }
 }
@@ -190,17 +204,16 @@
   uint32_t* pairs = otcArrayItems<uint32_t>(&set->items);
   const int32_t n = set->items.count;
   std::sort(pairs, pairs + n);
-  int64_t ranges = 0;
-  for (int32_t i = 0; i < n; ++i) {
+  for (int32_t i = 1; i < n; ++i) {
     // Pairs of one glyph are neighbours after the sort even when their classes differ, so a
     // conflict is caught as well as a plain repeat.
-    if (i > 0 && PairGlyph(pairs[i]) == PairGlyph(pairs[i - 1]))
+    if (PairGlyph(pairs[i]) == PairGlyph(pairs[i - 1]))
       otcFatal(context, "[internal] glyph %u repeated in a class definition",
                unsigned(PairGlyph(pairs[i])));
-    if (i == 0 || PairGlyph(pairs[i]) != PairGlyph(pairs[i - 1]) + 1 ||
-        PairClass(pairs[i]) != PairClass(pairs[i - 1]))
-      ++ranges;
-  }
+  }
+  int64_t ranges = 0;
+  for (int32_t i = 0; i < n; i = ClassRunEnd(pairs, n, i))
+    ++ranges;
   // The span includes gaps, since format 1 stores a class for each glyph from first to last.
   // Glyphs 10, 11, 12 with classes 1, 2, 1 take 12 bytes against 22 for three ranges, so format 1;
   // with one shared class it is 12 against 10, so format 2. An empty set is 6 against 4, so format
@@ -243,14 +256,11 @@
     }
     otcWrite16(context, uint32_t((set.size - 4) / 6));
     for (int32_t i = 0; i < n;) {
-      int32_t last = i;
-      while (last + 1 < n && PairGlyph(pairs[last + 1]) == PairGlyph(pairs[last]) + 1 &&
-             PairClass(pairs[last + 1]) == PairClass(pairs[i]))
-        ++last;
+      const int32_t end = ClassRunEnd(pairs, n, i);
       otcWrite16(context, PairGlyph(pairs[i]));
-      otcWrite16(context, PairGlyph(pairs[last]));
+      otcWrite16(context, PairGlyph(pairs[end - 1]));
       otcWrite16(context, PairClass(pairs[i]));
-      i = last + 1;
+      i = end;
     }
   }
 }
